The MNG tests depend on outside programs for almost everything that matters. If pngcheck, ImageMagick or Python is missing, the animation test skips before it writes a single file, so multi-frame streams, the global palette and the pixels go unjudged. The one-frame test never looks at pixels, and our chunk walk steps over the CRCs. I want these tests to check chunk CRCs and stored frame colours by themselves on any machine. The outside tools should stay as a second opinion, and their absence should still be reported as a skip.

The animation test opens with a HaveTool check on pngcheck, convert and python3, and calls GTEST_SKIP when any of them is missing. That check stands before the case table, so on such a machine MngOpen never runs for the three cases. The PLTE counts need no tool at all, yet they are lost together with the checks that do.

The one-frame test runs everywhere, but it stops at structure. It checks chunk order, header fields and a PLTE of 768 bytes, and leaves the contents of the IDAT alone. A writer that stored the wrong indices or shifted its rows would still satisfy those checks. Chunks also says in its own comment that the CRC is stepped over, so a wrong CRC is noticed only where pngcheck is installed.

What is missing is therefore a reader inside the test that goes from file bytes to frame colours. The stream is narrow enough for that: one-frame output is 8-bit indexed colour, with a palette and compressed index rows. The expected colours already exist in the animation test, as ReducedRgb or GlobalReducedRgb results, and RgbDifferences accepts a stride of 3 on both sides.

I start with the CRC, since everything later reads chunk data. ChunkCrc computes the usual PNG checksum over the type and the data, and Chunks compares it with the four bytes behind the data. On a mismatch the walk breaks, just as it does for a length that runs past the end. Damage then shows up the way a cut file does, as a shorter list, and callers need no new return value.

The compressed data needs an inflater. Calling zlib directly would be shorter, but this file includes no zlib header, and libmng probably relies on zlib for the same data, so the test would check the library partly with itself. Asking only whether each expected colour occurs in the frame's palette would avoid inflating, but it would miss wrong indices. I therefore write a small decoder whose only aim is correctness; speed does not matter for frames of at most 40 by 24 pixels.

InflateZlib handles all three block kinds: stored, fixed codes and dynamic codes. I do not want the test to depend on which kind the compressor picks, because that may change with the compression level or the library version. It checks the two header bytes and the Adler checksum after the last block, and it returns an empty result for anything damaged. Bytes behind that checksum are not judged, because they do not affect the picture.

Damaged input must not crash the test or hang it. MngBits gives zero bits past the end and sets Short. A symbol loop that sees Short gives up, and a stored block read from zeros fails its complement test, so the outer loop ends too. A distance that reaches before the start of the output is refused, as is a run of code lengths that would overrun the 320-entry table.

IndexedRgb then undoes the row filters. Each row carries a filter byte, and I implement all five filters for the same reason as the three block kinds. One byte per pixel keeps this simple, because the left neighbour is the previous byte. The function accepts only 8-bit indexed data without interlacing. The writer probably never interlaces, and if it did, the decoded frame would be empty and the comparison would fail visibly rather than pass by accident.

Palettes need care because of the global case. A PLTE before any IHDR is the global one, and an empty PLTE inside a frame refers to it. FramesRgb keeps the two apart by whether an IHDR is open, and it joins several IDAT chunks before inflating. An index past the end of the palette makes the frame empty instead of reading outside the vector.

Take the "global palette" case: 33 by 17 pixels, 4 frames. On a machine without convert, the present lines give a skip and no file. With the new lines, each frame has to inflate to 34 * 17 = 578 bytes, which become 561 pixels or 1683 colour bytes, and these must match GlobalReducedRgb exactly. The "one pixel" case inflates to 2 bytes per frame, a filter byte and an index, and gives 3 colour bytes.

The size needs a check of its own. RgbDifferences sees only flat byte vectors, so a 33 by 17 frame labelled 17 by 33 could have the right total length. In the animation test I compare the width and height in each IHDR with the case, using the same folding into one number that the one-frame test already uses. I also require the last chunk to be MEND, because a bad CRC near the end would otherwise only shorten the list after the frames are complete.

The tool checks stay as they are, behind a tools flag inside the loop. Without the tools, each case is written and judged, then the loop continues. GTEST_SKIP moves behind the loop, so the run still reports what it could not do. A failed in-test check still counts as a failure there, since a later skip does not clear it. Splitting the test in two would repeat the writing loop or need a shared helper, and I see no gain from that. The early continue does mean that the frames must be destroyed sooner, so ImageDestroy moves to just after MngClose, when the writer is finished with them and the expected colours are already computed.

The one-frame test gains two things. It compares its decoded frame with ReducedRgb for both the looping and the non-looping file, so the pixels are covered there as well. It also pins the CRC check itself: flipping the lowest bit of the file's last byte, which belongs to the CRC of MEND, must leave the first seven of the eight chunk types. Under the present walk that damaged copy would still give all eight.

I do not add a separate test for the inflater. If it misread a stream, the checksum or the exact colour comparison would fail, so a mistake in it can hardly hide a mistake in the writer. Comments that call the pixel checks ImageMagick's alone, or the CRC unchecked, become false and have to change with the code. The only new header is cstdlib, for abs in the Paeth filter.

@@ -1,7 +1,8 @@
-// MNG: the chunk stream we write through libmng, checked chunk by chunk, by pngcheck -v and by
-// ImageMagick's frame-by-frame decoding; frames with the global palette; a writer that never
-// completes or cannot write keeps the old file.
+// MNG: the chunk stream we write through libmng, checked chunk by chunk, by a small decoder of
+// our own, by pngcheck -v and by ImageMagick's frame-by-frame decoding; frames with the global
+// palette; a writer that never completes or cannot write keeps the old file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Drives the MNG writer through its calls in order, MngOpen, MngWriteFrame and MngClose, then
 // judges the file left on disk. Chunks splits that file into typed records for the structural
-// checks, while the pixel checks compare ImageMagick's decoded frames with colours reduced
-// separately in the test. The failure tests start from a small old file and require it to survive
+// checks, while the pixel checks compare the frames, decoded here by FramesRgb and again by
+// ImageMagick where it is installed, with colours reduced separately in the test. The failure
+// tests start from a small old file and require it to survive
 // unchanged. They also depend on shared state, the writer's open flag, the recorded messages and
 // the allocation failure counter, which is cleared or reset between steps.
 class MngTest : public AnimTest {};
@@ -39,6 +41,17 @@
     return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The CRC-32 of PNG and MNG chunks, taken over type and data.
+static uint32_t ChunkCrc(const uint8_t* p, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The chunks after the MNG signature; empty when the signature is not there.
 static std::vector<MngChunk> Chunks(const Bytes& file)
 {
@@ -46,12 +59,13 @@
     std::vector<MngChunk> chunks;
     if (file.size() < 8 || memcmp(file.data(), signature, 8) != 0) return chunks;
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. A 13-byte IHDR
-    // therefore moves p on by 25. The CRC is stepped over, not checked.
+    // therefore moves p on by 25.
     for (size_t p = 8; p + 12 <= file.size();) {
         uint32_t n = Be32(&file[p]);
-        // A length running past the end stops the walk and keeps the chunks found so far, so a cut
-        // file shows up as a shorter list.
+        // A length running past the end or a wrong CRC stops the walk and keeps the chunks found
+        // so far, so a cut or damaged file shows up as a shorter list.
         if (p + 12 + n > file.size()) break;
+        if (ChunkCrc(&file[p + 4], 4 + (size_t)n) != Be32(&file[p + 8 + n])) break;
         chunks.push_back({std::string((const char*)&file[p + 4], 4),
                           Bytes(file.begin() + (long)p + 8, file.begin() + (long)(p + 8 + n))});
         p += 12 + n;
@@ -64,6 +78,172 @@
     std::vector<std::string> types;
     for (const MngChunk& c : chunks) types.push_back(c.Type);
     return types;
+}
+
+// The bits of a deflate stream, the low bit of each byte first.
+struct MngBits {
+    const Bytes& Data;
+    size_t Next;   // number of the next bit
+    bool Short;    // read past the end; the missing bits are given as 0
+    int Take(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; i++, Next++) {
+            if (Next / 8 >= Data.size()) Short = true;
+            else value |= ((Data[Next / 8] >> (Next % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// One Huffman code of deflate, built from the code length of each symbol (0: not used).
+struct MngCode {
+    int Count[16] = {};         // codes of each length
+    std::vector<int> Symbols;   // by code length, then by value
+    MngCode(const uint8_t* lengths, int n)
+    {
+        for (int length = 1; length < 16; length++)
+            for (int s = 0; s < n; s++)
+                if (lengths[s] == length) Count[length]++, Symbols.push_back(s);
+    }
+    // The next symbol; -1 when the bits are no code.
+    int Read(MngBits& bits) const
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; length++) {
+            code = code * 2 + bits.Take(1);
+            first *= 2;
+            if (code >= first && code - first < Count[length]) return Symbols[index + code - first];
+            index += Count[length];
+            first += Count[length];
+        }
+        return -1;
+    }
+};
+
+// One compressed block up to its end symbol 256; false when it is damaged.
+static bool InflateBlock(MngBits& bits, const MngCode& literal, const MngCode& distance, Bytes* out)
+{
+    for (;;) {
+        int symbol = literal.Read(bits);
+        if (symbol < 0 || symbol > 285 || bits.Short) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            out->push_back((uint8_t)symbol);
+            continue;
+        }
+        // Lengths run from 3 to 258 and distances from 1 to 32768, the larger ones with extra bits.
+        int s = symbol - 257, extra = s < 8 || s == 28 ? 0 : s / 4 - 1;
+        int length = s == 28 ? 258 : (s < 8 ? 3 + s : ((4 + s % 4) << extra) + 3) + bits.Take(extra);
+        int d = distance.Read(bits);
+        if (d < 0 || d > 29) return false;
+        extra = d < 4 ? 0 : d / 2 - 1;
+        size_t back = (size_t)((d < 4 ? 1 + d : ((2 + d % 2) << extra) + 1) + bits.Take(extra));
+        if (back > out->size()) return false;
+        for (; length > 0; length--) out->push_back((*out)[out->size() - back]);
+    }
+}
+
+// The bytes of a zlib stream; empty when it is damaged or cut. Bytes after its checksum are not
+// looked at.
+static Bytes InflateZlib(const Bytes& data)
+{
+    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // Method 8 is deflate, the header is a multiple of 31, and PNG allows no preset dictionary.
+    if (data.size() < 2 || (data[0] & 15) != 8 || (data[0] * 256 + data[1]) % 31 != 0 || (data[1] & 32) != 0)
+        return Bytes();
+    Bytes out;
+    MngBits bits = {data, 16, false};
+    for (bool last = false; !last;) {
+        last = bits.Take(1) != 0;
+        int kind = bits.Take(2);
+        if (kind == 0) {   // stored: from the next whole byte, the length and its complement first
+            bits.Next = (bits.Next + 7) / 8 * 8;
+            int n = bits.Take(16);
+            if ((n ^ bits.Take(16)) != 0xFFFF) return Bytes();
+            for (; n > 0; n--) out.push_back((uint8_t)bits.Take(8));
+            continue;
+        }
+        // The fixed codes; kind 2 brings its own, their lengths Huffman-coded in turn.
+        uint8_t lengths[320];
+        int literals = 288, distances = 32;
+        for (int s = 0; s < 320; s++) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5;
+        if (kind == 2) {
+            literals = 257 + bits.Take(5);
+            distances = 1 + bits.Take(5);
+            uint8_t own[19] = {};
+            for (int i = 0, n = 4 + bits.Take(4); i < n; i++) own[order[i]] = (uint8_t)bits.Take(3);
+            MngCode code(own, 19);
+            for (int i = 0; i < literals + distances;) {
+                int s = code.Read(bits);
+                if (s < 0 || (s == 16 && i == 0)) return Bytes();
+                uint8_t value = (uint8_t)(s < 16 ? s : s == 16 ? lengths[i - 1] : 0);
+                int repeat = s < 16 ? 1 : s == 16 ? 3 + bits.Take(2) : s == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7);
+                if (i + repeat > literals + distances) return Bytes();
+                while (repeat-- > 0) lengths[i++] = value;
+            }
+        }
+        if (kind == 3 || !InflateBlock(bits, MngCode(lengths, literals), MngCode(lengths + literals, distances), &out))
+            return Bytes();
+    }
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : out) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    size_t end = (bits.Next + 7) / 8;
+    if (bits.Short || end + 4 > data.size() || Be32(&data[end]) != (b << 16 | a)) return Bytes();
+    return out;
+}
+
+// The RGB bytes of one 8-bit indexed image without interlacing; empty when it is anything else.
+static Bytes IndexedRgb(const Bytes& ihdr, const Bytes& plte, const Bytes& idat)
+{
+    if (ihdr.size() != 13 || ihdr[8] != 8 || ihdr[9] != 3 || ihdr[12] != 0) return Bytes();
+    size_t width = Be32(&ihdr[0]), height = Be32(&ihdr[4]);
+    // Each row is its filter byte and one index a pixel.
+    Bytes rows = InflateZlib(idat), rgb;
+    if (rows.size() != (width + 1) * height) return Bytes();
+    for (size_t y = 0; y < height; y++) {
+        size_t row = y * (width + 1) + 1;
+        uint8_t filter = rows[row - 1];
+        if (filter > 4) return Bytes();
+        for (size_t at = row; at < row + width; at++) {
+            int left = at > row ? rows[at - 1] : 0, up = y ? rows[at - width - 1] : 0;
+            int corner = at > row && y ? rows[at - width - 2] : 0;
+            int toLeft = abs(up - corner), toUp = abs(left - corner), toCorner = abs(left + up - 2 * corner);
+            int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+            rows[at] = (uint8_t)(rows[at] + predicted[filter]);
+            size_t entry = rows[at] * (size_t)3;
+            if (entry + 3 > plte.size()) return Bytes();
+            rgb.insert(rgb.end(), &plte[entry], &plte[entry] + 3);
+        }
+    }
+    return rgb;
+}
+
+// The RGB bytes of every image in the stream, an empty entry for one that cannot be decoded.
+static std::vector<Bytes> FramesRgb(const std::vector<MngChunk>& chunks)
+{
+    std::vector<Bytes> frames;
+    Bytes global, ihdr, plte, idat;   // ihdr is empty between the images
+    for (const MngChunk& k : chunks) {
+        if (k.Type == "IHDR") {
+            ihdr = k.Data;
+            plte.clear();
+            idat.clear();
+        } else if (k.Type == "PLTE") {
+            if (ihdr.empty()) global = k.Data;
+            else plte = k.Data.empty() ? global : k.Data;
+        } else if (k.Type == "IDAT") {
+            idat.insert(idat.end(), k.Data.begin(), k.Data.end());
+        } else if (k.Type == "IEND") {
+            frames.push_back(IndexedRgb(ihdr, plte, idat));
+            ihdr.clear();
+        }
+    }
+    return frames;
 }
 
 // The colours a frame gets when reduced to the render palette as the global PLTE holds it.
@@ -94,7 +274,8 @@
     ASSERT_EQ(MngOpen(1, 16, 8, path.c_str(), 5, 1, 0), 0);
     ASSERT_EQ(MngWriteFrame(image, 0, 0), 0);
     MngClose();
-    std::vector<MngChunk> chunks = Chunks(ReadBytes(path));
+    Bytes file = ReadBytes(path);
+    std::vector<MngChunk> chunks = Chunks(file);
     const std::vector<std::string> order = {"MHDR", "TERM", "FRAM", "IHDR", "PLTE", "IDAT", "IEND", "MEND"};
     // This must stop the test on a mismatch, since the fixed chunk positions used below rely on
     // it.
@@ -119,6 +300,13 @@
     // Colour type 3 is indexed colour, which is why a PLTE has to follow.
     EXPECT_EQ(ihdr[9], 3);
     EXPECT_EQ(chunks[4].Data.size(), 256u * 3);
+    const Bytes expected = ReducedRgb(image, ChooseColors);
+    std::vector<Bytes> decoded = FramesRgb(chunks);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(RgbDifferences(decoded[0], 3, expected, 3), 0u);
+    // The last byte belongs to the CRC of MEND: one wrong bit there and the chunk no longer counts.
+    file.back() ^= 1;
+    EXPECT_EQ(Types(Chunks(file)), std::vector<std::string>(order.begin(), order.end() - 1));
     if (HaveTool("/usr/bin/pngcheck")) EXPECT_EQ(RunTool("/usr/bin/pngcheck -v '" + path + "'"), 0);
 
     // Not looping: termination action 0.
@@ -128,6 +316,9 @@
     chunks = Chunks(ReadBytes(path));
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].Data, Bytes(1, 0));   // the short form: no iteration fields
+    decoded = FramesRgb(chunks);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(RgbDifferences(decoded[0], 3, expected, 3), 0u);
     ImageDestroy(image);
 }
 
@@ -141,8 +332,8 @@
 
 TEST_F(MngTest, AnimationsPassPngcheckAndDecodeInImageMagick)
 {
-    if (!HaveTool("/usr/bin/pngcheck") || !HaveTool("/usr/bin/convert") || !HaveTool("/usr/bin/python3"))
-        GTEST_SKIP() << "pngcheck, ImageMagick or Pillow missing";
+    const bool tools =
+        HaveTool("/usr/bin/pngcheck") && HaveTool("/usr/bin/convert") && HaveTool("/usr/bin/python3");
     const MngCase cases[] = {
         {"palette per frame", 0, 40, 24, 3},
         {"global palette", 1, 33, 17, 4},
@@ -161,7 +352,17 @@
             ASSERT_EQ(MngWriteFrame(frames[t], t, c.Global), 0) << c.Name << " " << t;
         }
         MngClose();
+        for (ImageRecord* f : frames) ImageDestroy(f);
         std::vector<MngChunk> chunks = Chunks(ReadBytes(path));
+        std::vector<Bytes> decoded = FramesRgb(chunks);
+        ASSERT_EQ(decoded.size(), expected.size()) << c.Name;
+        EXPECT_EQ(chunks.back().Type, "MEND") << c.Name;
+        for (size_t t = 0; t < decoded.size(); t++)
+            EXPECT_EQ(RgbDifferences(decoded[t], 3, expected[t], 3), 0u) << c.Name << " stored frame " << t;
+        // The colours are compared as one run of bytes, which does not show a swapped width and height.
+        for (const MngChunk& k : chunks)
+            if (k.Type == "IHDR")
+                EXPECT_EQ(Be32(&k.Data[0]) * 1000 + Be32(&k.Data[4]), (uint32_t)(c.Width * 1000 + c.Height)) << c.Name;
         size_t empty = 0, plte = 0;
         // An empty PLTE inside a frame tells the decoder to use the global one. Four frames with
         // the global palette thus give one full and four empty PLTE chunks; three frames with
@@ -170,6 +371,7 @@
             if (k.Type == "PLTE") (k.Data.empty() ? empty : plte)++;
         EXPECT_EQ(plte, c.Global ? 1u : (size_t)c.Frames) << c.Name;
         EXPECT_EQ(empty, c.Global ? (size_t)c.Frames : 0u) << c.Name;
+        if (!tools) continue;
         std::string report;
         FILE* p = popen(("/usr/bin/pngcheck -v '" + path + "' 2>&1").c_str(), "r");
         char line[256];
@@ -195,8 +397,9 @@
             // hand.
             remove(png.c_str());
         }
-        for (ImageRecord* f : frames) ImageDestroy(f);
-    }
+    }
+    // Our own checks have run by now; the skip only reports that the second opinion is missing.
+    if (!tools) GTEST_SKIP() << "pngcheck, ImageMagick or Pillow missing";
 }
 
 TEST_F(MngTest, NothingReachesTheFileBeforeTheLastFrame)
